Several whole-query tests accept wrong answers. Tests that repeat a query compare one answer with the other, so two empty answers agree. The folder log test does not look at the hits of its cached query, and the changed exclude test accepts any non-empty answer outside t/d1. These answers should be checked against the files really on disk, and a file reported twice should be noticed. A case is also missing where a tree already in the cache is asked with a different size condition. The existing guarantees must stay.

These tests are meant to show that the cache gives the right files, but some of their checks only show that it gives the same files twice, or gives something. In the test that repeats a query on one object, the central check is `EXPECT_EQ(w1.hits, w2.hits)`. It is a relation between two answers of the same code, so it holds just as well when both answers are wrong in the same way.

Take that test with a fault that makes extraction write nothing and still return 0. `w1.hits` and `w2.hits` are both empty, so they are equal. The count of `late.txt` in `w2.hits` is 0, as required. With the tree of 12 files listed by `findFiles` as the reference, the first answer already fails, because 12 paths are expected and none arrive.

The test around the extraction timeout has the same shape: it ends with `EXPECT_EQ(w1.hits, w3.hits)`. That line says the object recovers after the timeout, which is worth keeping, but it does not say that it recovers to a correct answer. The first-time-only test also relates `w2.hits` to `w1.hits`, and there the reference should be the files under `t`, because the second query names only `u`.

The folder log test is weaker still. Its second query is served from the cache, and the checks that follow it look at the return value, the missing summary and the untouched log text. A cached query that returns no files would satisfy all of them. Since the test describes a query that is served fully, it should also say what is served.

The changed exclude test looks for hits inside `/t/d1/` and then only asks that `w.hits` is not empty. Suppose the rebuild loses everything except the first file of `d0/deep`. The single hit is not under `d1` and the set is not empty, so the present lines pass. With the full listing minus `d1` as the reference, nine files are expected and one arrives, so the test fails.

I want one way to check an answer, because the same three questions come up each time. A small function, `expectHits`, takes the expected set, the writer and a short label. It compares the set with `hits`, and compares the size of the set with `records`. The second comparison matters because `hits` is a set: a path written twice disappears in it, while `records` counts both writes.

The function also refuses an empty expected set. The reference comes from running `find`, and if that listing were empty for any reason, an empty answer would match it and the check would prove nothing. I use `ASSERT_FALSE` there, which leaves only the helper, so the calling test still goes on and closes its cache. The label goes into `SCOPED_TRACE`, so that a failure tells which of several queries it concerns.

An alternative is to write fixed numbers such as 12 or 4 next to each query. That catches an empty answer, but not one with the right number of wrong paths. I do add a count in two places, on the expected set rather than on the hits, so that a slip in the fixture or in the filtering loop shows up on its own.

The moment of the listing needs care. In the repeated query test, `late.txt` is written between the two queries, so the reference has to be taken before that write; both answers are then compared with the tree as it was built. In the extraction timeout, folder log and first-time-only tests the tree does not change between the queries, so one listing near the end serves and no earlier lines have to move.

For the changed exclude test I also write `t/d2/new.txt` after the building query. A rebuild must find it, while an answer from the old stored tree would lack it, so the hits themselves now show that the root was visited again. The expected set is built by dropping the paths that begin with the full `d1` prefix, in C++ rather than with a `find` pattern, so the temporary path never has to be treated as a pattern. The old non-empty check is covered by the helper, and the loop that names a stray `d1` path stays.

Another gap is that a repeated query uses the same expression as the one that built the tree. A cache that stored only the files matching the first expression, or that replayed its last answer, would not be caught by such a repetition. I add a test that builds with `[SIZE]>4` and then asks the same object for `[SIZE]>=0` and `[SIZE]>5`, with the same include path.

With three directories of six files, sized 1 to 6 bytes, the three answers are 6, 18 and 3 files. A cache that kept only matching files would answer the second query with 6 instead of 18. One that replayed its last answer would give 18 for the third instead of 3. `FS_Cache` is declared as caching every file, and the path digest covers only include and exclude paths, so the two later queries should be answered without a visit, and the trace check states that.

On the duplicate check, I have to be sure that `records` equals the number of files in each test that uses the helper. Each of them has one local root, and an extraction writes each matching file row once. The changed exclude test is the only one that rebuilds an existing tree; the old file rows should be removed before the new ones are written, so nothing should come out twice there either. I leave remote mounts and `$all::` paths out of this, since they are not part of the problem.

No production code has to change, and nothing outside these tests is affected. The equality checks between answers remain beside the new ones, because they express the intent of their tests directly. After this, each of these tests should fail when its answer is empty, incomplete, duplicated or drawn from the wrong paths.

@@ -34,6 +34,18 @@
     // find does not follow links unless told to. The result is a std::set, so neither find's
     // output order nor a repeated name can change a comparison against the writer's hits.
     return testsupport::findFiles(root, "-type f " + extra);
+}
+
+// Checks a whole answer: exactly the paths of expected, each given to the writer once. hits is a
+// set and hides a path written twice, so records is compared as well. An empty expected set is a
+// failure of its own, because an empty answer would match it and prove nothing. The label names
+// the query in the failure output, since one test often checks several answers.
+void expectHits(const std::set<std::string>& expected, const PathWriter& w, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(expected.empty()) << "no expected files to compare the hits with";
+    EXPECT_EQ(expected, w.hits);
+    EXPECT_EQ(expected.size(), w.records);
 }
 
 // Every test gets fresh temporary directories for the lock store, the cache files, the scanned
@@ -344,6 +356,38 @@
     // A query served fully from the cache writes no summary and does not reopen the folder log.
     EXPECT_FALSE(cap.contains("BUILDING CACHE SUMMARY"));
     EXPECT_EQ("earlier content\n", testsupport::readFile(logName));
+    // The query is still answered in full. The tree has not changed since the build, so it can be
+    // listed here.
+    expectHits(findFiles(base + "/t", ""), w, "query served from the cache");
+    c.close();
+}
+
+TEST_F(QueryTest, CachedTreeAnswersOtherExpressionsWithTheirOwnFiles)
+{
+    makeTree("t", 3, 6);  // 18 files, of 1 to 6 bytes in each directory
+    FS_Cache c(L"dirs", L"files", cachePath().c_str(), false, true, &glue, L"prov");
+    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
+    FsQuery q;
+    q.setQuery(L"[SIZE]>4");
+    q.addIncludePath(widen(base + "/t").c_str(), true);
+    PathWriter w1;
+    EXPECT_EQ(0, c.executeQueryEx(w1, q, 600000, 3600));
+    expectHits(findFiles(base + "/t", "-size +4c"), w1, "building query");
+
+    // The paths stay the same from here on, so the stored tree answers both queries below.
+    testsupport::TraceCapture cap;
+    // The wider expression needs the files that the building query turned away: the tree must hold
+    // every file, not just the hits of the query that built it.
+    q.setQuery(L"[SIZE]>=0");
+    PathWriter w2;
+    EXPECT_EQ(0, c.executeQueryEx(w2, q, 600000, 3600));
+    expectHits(findFiles(base + "/t", ""), w2, "wider query");
+    // The narrower expression must not get the previous answer again.
+    q.setQuery(L"[SIZE]>5");
+    PathWriter w3;
+    EXPECT_EQ(0, c.executeQueryEx(w3, q, 600000, 3600));
+    expectHits(findFiles(base + "/t", "-size +5c"), w3, "narrower query");
+    EXPECT_FALSE(cap.contains("IMPORTANT: File system access on"));
     c.close();
 }
 
@@ -361,6 +405,11 @@
     EXPECT_EQ(0, c.executeQueryEx(w1, q, 600000, 0));
     // After a successful query the object remembers the digest of its include and exclude paths.
     EXPECT_FALSE(c.lastMd5OfPaths.empty());
+    // The tree is listed before late.txt exists: both answers are compared with the tree as it was
+    // built, 3 directories of 4 files.
+    std::set<std::string> built = findFiles(base + "/t", "");
+    EXPECT_EQ(12u, built.size());
+    expectHits(built, w1, "first query");
     tree.write("t/d1/late.txt", "l");
     sleep(1);
     PathWriter w2;
@@ -372,6 +421,8 @@
     // The file written after the first query is missing, which shows the answer came from the
     // stored tree.
     EXPECT_EQ(0u, w2.hits.count(base + "/t/d1/late.txt"));
+    // Apart from that file the answer is complete.
+    expectHits(built, w2, "second query");
     EXPECT_FALSE(cap.contains("scanning [mdLocalDriveGroup]"));
     EXPECT_FALSE(cap.contains("cacheValid check2"));
     c.close();
@@ -388,8 +439,11 @@
         ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
         PathWriter w;
         EXPECT_EQ(0, c.executeQueryEx(w, q, 600000, 3600));
+        expectHits(findFiles(base + "/t", ""), w, "building query");
         c.close();
     }
+    // Written after the build, so only a new visit to t can find it.
+    tree.write("t/d2/new.txt", "n");
     // The exclude list is part of what cacheIsValid check3 compares, so the same include path with
     // a new exclude makes the stored tree of t invalid.
     q.addExcludePath(widen(base + "/t/d1").c_str(), true);
@@ -402,7 +456,14 @@
     EXPECT_TRUE(cap.contains("IMPORTANT: File system access on '" + base + "/t'"));
     for (const std::string& h : w.hits)
         EXPECT_EQ(std::string::npos, h.find("/t/d1/")) << h;
-    EXPECT_FALSE(w.hits.empty());
+    // Everything outside d1 is still a hit, including the file written after the first build.
+    std::set<std::string> kept;
+    for (const std::string& f : findFiles(base + "/t", ""))
+        if (f.find(base + "/t/d1/") != 0)
+            kept.insert(f);
+    // 4 files in d0/deep, 4 in d2, and d2/new.txt.
+    EXPECT_EQ(9u, kept.size());
+    expectHits(kept, w, "query with the exclude path");
     c.close();
 }
 
@@ -571,6 +632,11 @@
     PathWriter w3;
     EXPECT_EQ(0, c.executeQueryEx(w3, q, 600000, 3600));
     EXPECT_EQ(w1.hits, w3.hits);
+    // Equal answers could both be wrong, so each is compared with the disk as well. The tree does
+    // not change during the test, and one listing serves for both.
+    std::set<std::string> expected = findFiles(base + "/t", "");
+    expectHits(expected, w1, "query before the timeout");
+    expectHits(expected, w3, "query after the timeout");
     c.close();
 }
 
@@ -654,6 +720,10 @@
     testsupport::TraceCapture cap;
     // q2 names only u, but the object returns the hits for t, from the first query's paths.
     EXPECT_EQ(0, c.executeQueryEx(w2, q2, 600000, 3600));
+    // The file under u is on disk too, but it belongs to neither answer.
+    std::set<std::string> expected = findFiles(base + "/t", "");
+    expectHits(expected, w1, "first query");
+    expectHits(expected, w2, "second query");
     // The paths of the first query still decide.
     EXPECT_EQ(w1.hits, w2.hits);
     // No local root is visited for the second query.
